When the stored settings file is shorter than a full record, closing a run that started without reading it can mix two values into one. MergeRunIntoStoredRecord lays whatever bytes arrived over this run's settings, so a file that ends inside a folder, a playlist name or a two-byte number leaves the stored beginning joined to this run's remainder. The result is a setting nobody chose. A value that the file's end cuts through should keep this run's value, while values that arrived complete should still come from the file. What readRecord does for its callers, including its errors, must stay as it is.

The merge starts from a copy of app.settings and calls readRecord on it inside a try block. readRecord copies the bytes it got over the start of the record and then throws if there were too few. The catch logs the error and goes on with whatever the record now holds. That is deliberate, because the comment says that whatever part of the stored record can be read is kept.

The trouble is that "part" is counted in bytes, while the settings are values. The existing comment in readRecord gives the case of a 300-byte file: bytes 0 to 299 are replaced and bytes 300 to 2075 stay as they were. Nothing asks whether byte 300 lies between two values or in the middle of one. If it lies in the middle, the merged record holds a value that neither the file nor this run ever contained.

The text fields show this well. The record header puts the last playlist at offset 258, as a length byte followed by up to 255 bytes of text. A 300-byte file therefore delivers the length byte and 41 bytes of text. Suppose the stored path is 60 bytes long and this run has no playlist file name, so the later setLastPlaylist call does not apply. Today the merged field says 60, holds 41 stored bytes, and takes the other 19 from whatever this run's record has there.

Numbers suffer in the same way. The user width is a little-endian word at offset 1030, so a 1031-byte file delivers its low byte alone. With a stored width of 640, whose bytes are 128 and 2, and a run width of 1024, whose bytes are 0 and 4, the present merge produces 128 and 4, which is 1152. With the new rule the merge takes 1030 bytes from the file and the width stays 1024.

The rule I want is that the merge takes the longest beginning of the stored bytes that does not end inside a value. wholeValueSize works that out. For a word the only bad length is the field's offset plus one, and the answer is then the offset itself. Byte fields need no entry in the tables, because one byte is either there or missing.

Texts need more care than their field width suggests. A short value in a 256-byte field can be complete even though the unused tail of the field is missing. Dropping it would throw away a stored setting that the present code recovers correctly, which would be a step backwards. So wholeValueSize reads the length byte and compares the end of the text with the number of bytes that arrived.

In the 300-byte file, a stored playlist path of 30 bytes ends at 258 + 1 + 30, which is 289. That is within 300, so all 300 bytes are taken, exactly as now. The 60-byte path would need 319 bytes, so the answer is 258 and the whole playlist field stays as this run has it. The longest path that such a file can deliver complete is 41 bytes, since 258 + 1 + 41 is exactly 300. When the file ends before a field begins, the loop passes over that field.

I considered putting the rule into readRecord itself, which would leave the merge almost untouched. Its header, however, promises that a short file leaves the bytes it held in the record and throws code 100, and ReadSettingsFile relies on the same function. Changing what a partial read leaves behind would alter that promise for callers that have nothing to do with the merge. The whole-value rule belongs to the merge, because that is where two sources meet.

The merge cannot apply the rule after readRecord has returned, though, because by then the bytes are already mixed and the count is lost in the exception. Reading into a blank record would not help either, since a missing byte and a stored zero look alike there. So I separate the file access from the decision about what to do with its result. readStoredBytes returns the bytes that came, together with the failure code when the record is incomplete, and it throws no QuorinError of its own.

readRecord then becomes a thin wrapper: it overwrites the record with the bytes and throws ioError of the code if there is one. The order matters, because the partial bytes must be in the record before the exception leaves, as they are today. For a folder or a failed open the byte array is empty, so the overwrite has nothing to copy. The present code already calls overwrite in this way for an empty file, and its comment says that this changes nothing.

The errno handling has to survive the move unchanged. errno is still reset before open and before read, and the number and Qt's kind of failure are still both captured before close. The codes also stay: 5 for a folder, failureCode for a failed open or read, and 100 for a file that is simply too short. A read that fails halfway also brings its bytes along with its code, so the merge treats it just like a short file.

In the merge the try and catch disappear, because a failure now arrives as a value. The log line keeps its wording and gets the same text through ioErrorText. A missing file yields no bytes, so the merge still starts and ends with this run's settings in that respect. A complete file has 2076 bytes, which lies inside no field, so all of them are taken. The font and playlist choices that follow work on the merged record as before.

One thing I leave alone is pairs of values that belong together, such as font name and font size. A file of exactly 256 bytes gives the stored name with this run's size. Each of these is a real value from one of the two sources, so it is a different question from a value that is itself broken. Grouping fields would also discard complete stored values.

The tests should pin down the boundary through MergeRunIntoStoredRecord. I would write a 300-byte file once with a 41-byte playlist path, which must be kept, and once with a 42-byte path, which must give way to this run's value, both with an empty PlaylistFileName. A 1031-byte file with the widths 640 and 1024 must give 1024, and a 1032-byte file must give 640. The readRecord cases for short files should hold unchanged, since they protect the promise that the wrapper has to keep.

@@ -3,7 +3,8 @@
  * QuorinError. A system error number or Qt's kind of failure becomes a numeric code, and the code
  * becomes the text that is thrown. The dialog's methods at the end share app.settings: reading
  * fills it, writing stores it, and the merge rebuilds it from the stored record plus this run's
- * font and playlist without writing anything.
+ * font and playlist without writing anything. From a stored file that ends early the merge takes
+ * whole values: one that the file's end cuts through stays as this run has it.
  */
 #include "settings/settings_file.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "app/quorin_app.h"
 #include "platform/dialogs.h"
@@ -70,6 +73,45 @@
 }
 
 namespace {
+// The fields of more than one byte, by their offsets in the record. The end of a short file can
+// fall inside one of these; a byte field is either there or missing.
+constexpr int WordFields[] = {
+    SettingsRecord::UserWidthAt,
+    SettingsRecord::UserHeightAt,
+    SettingsRecord::UserXAt,
+    SettingsRecord::UserYAt,
+    SettingsRecord::ReservedWordsAt,
+    SettingsRecord::ReservedWordsAt + 2,
+    SettingsRecord::ReservedWordsAt + 4,
+    SettingsRecord::ReservedWordsAt + 6,
+};
+constexpr int TextFields[] = {
+    SettingsRecord::FontNameAt,
+    SettingsRecord::LastPlaylistAt,
+    SettingsRecord::MediaFolderAt,
+    SettingsRecord::PlaylistFolderAt,
+    SettingsRecord::ReservedTextsAt,
+    SettingsRecord::ReservedTextsAt + SettingsRecord::ShortStringSize,
+    SettingsRecord::ReservedTextsAt + 2 * SettingsRecord::ShortStringSize,
+    SettingsRecord::ReservedTextsAt + 3 * SettingsRecord::ShortStringSize,
+};
+
+// How many of the stored bytes, counted from the start of the record, can be taken without taking
+// a part of a value: all of them, or those before the value that their end cuts through.
+int wholeValueSize(const QByteArray& stored) {
+  const int size = int(stored.size());
+  for (const int at : WordFields) {
+    if (size == at + 1) return at;
+  }
+  for (const int at : TextFields) {
+    if (size <= at || size >= at + SettingsRecord::ShortStringSize) continue;
+    // A text is whole once its last byte is there; the unused bytes behind it may be missing.
+    const int length = static_cast<uint8_t>(stored[at]);
+    return at + 1 + length <= size ? size : at;
+  }
+  return size;
+}
+
 // The code of a failed file operation: the system's error number when it
 // left one, else the kind of failure Qt reports.
 int failureCode(int err, QFileDevice::FileError kind) {
@@ -83,30 +125,40 @@
     default: return 5;
   }
 }
-}  // namespace
-
-void readRecord(const QString& path, SettingsRecord& record) {
+
+// What reading the file gave: the bytes that came and, when they are no complete record, the code
+// of the failure.
+struct StoredBytes {
+  QByteArray bytes;
+  std::optional<int> failure;
+};
+
+StoredBytes readStoredBytes(const QString& path) {
   // Qt opens a folder without complaint from the system; it is no file.
-  if (QFileInfo(path).isDir()) throw ioError(5);
+  if (QFileInfo(path).isDir()) return {QByteArray(), 5};
   QFile file(path);
   // A successful call need not clear errno, so without this reset an older failure's number could
   // be reported.
   errno = 0;
-  if (!file.open(QIODevice::ReadOnly)) throw ioError(failureCode(errno, file.error()));
+  if (!file.open(QIODevice::ReadOnly)) return {QByteArray(), failureCode(errno, file.error())};
   errno = 0;
   const QByteArray bytes = file.read(SettingsRecord::Size);
   // Number and kind are both taken before close(), which may change them.
   const int readErrno = errno;
   const QFileDevice::FileError readKind = file.error();
   file.close();
-  if (readKind != QFileDevice::NoError) {
-    record.overwrite(bytes);
-    throw ioError(failureCode(readErrno, readKind));
-  }
-  record.overwrite(bytes);
+  if (readKind != QFileDevice::NoError) return {bytes, failureCode(readErrno, readKind)};
+  if (bytes.size() < SettingsRecord::Size) return {bytes, 100};
+  return {bytes, std::nullopt};
+}
+}  // namespace
+
+void readRecord(const QString& path, SettingsRecord& record) {
+  const StoredBytes stored = readStoredBytes(path);
   // A 300-byte file replaces bytes 0 to 299, leaves 300 to 2075 as they were and then throws; an
   // empty file changes nothing and throws too.
-  if (bytes.size() < SettingsRecord::Size) throw ioError(100);
+  record.overwrite(stored.bytes);
+  if (stored.failure) throw ioError(*stored.failure);
 }
 
 void writeRecord(const QString& path, const SettingsRecord& record) {
@@ -138,14 +190,17 @@
 }
 
 void TForm5::MergeRunIntoStoredRecord() {
-  // Starting from this run's settings means that bytes which cannot be read keep the run's values;
-  // with no file at all the merge changes nothing.
+  // Starting from this run's settings means that values which cannot be read stay as the run has
+  // them; with no file at all the merge changes nothing.
   SettingsRecord merged = app.settings;
-  try {
-    // Whatever part of the stored record can be read is kept.
-    settings_file::readRecord(settings_file::pathIn(app.services.settingsFolder), merged);
-  } catch (const QuorinError& e) {
-    qCInfo(lcSettings) << "the stored record was read in part:" << e.text();
+  const settings_file::StoredBytes stored =
+      settings_file::readStoredBytes(settings_file::pathIn(app.services.settingsFolder));
+  // Every value that the file holds whole is kept. One that is cut off is left out: its beginning
+  // joined to the rest of the run's value would be a setting that nobody chose.
+  merged.overwrite(stored.bytes.left(settings_file::wholeValueSize(stored.bytes)));
+  if (stored.failure) {
+    qCInfo(lcSettings) << "the stored record was read in part:"
+                       << settings_file::ioErrorText(*stored.failure);
   }
   const QFont font = app.Form2->ListBox1->font();
   // Only family and point size count as a choice; a stored size of 12 survives a run whose list
@@ -158,7 +213,7 @@
   }
   // A list loaded or saved in this run names itself; otherwise the stored one stays.
   if (!app.Form2->PlaylistFileName.isEmpty()) merged.setLastPlaylist(app.settings.lastPlaylist());
-  // Where the stored record could be read, this drops the run's other fields, so new options must
-  // be stored before the merge.
+  // Where the stored record held a whole value, this drops the run's own, apart from the font and
+  // the playlist above, so new options must be stored before the merge.
   app.settings = merged;
 }
